Several camera tests turn only on when pictures come, or on whether buffers are let go, yet they push full 1280 by 720 pictures through the whole picture path. The worst is the slow-consumer test, which asks for 100 such pictures a second and also copies its whole list of results on every poll. On a busy machine that work competes with the deadlines these tests wait on. Please make the unplug, silence, buffer-release and slow-consumer tests much cheaper per picture, without losing any check, and keep buffer release covered at full size too.

The cost I care about here is the cost per picture. The fake driver writes every due picture that finds a queued buffer into the camera's file with a real system call, and the camera code then has to turn it into four bytes per pixel. At 1280 by 720 with two bytes per pixel, one picture is 1,843,200 bytes going in and 3,686,400 bytes coming out. A test that does not look at the size of the picture pays for that without learning anything from it.

The slow-consumer test is the hottest of them. It plugs in a camera with one YUYV format, 1280 by 720 at 100 pictures a second, and its callback sleeps for 100 ms on each picture. It waits for three pictures, changes what the camera shows, and waits for three more. Six callbacks of 100 ms make at least 600 ms of streaming, in which about 60 pictures fall due. At the present size that is up to roughly 110 million bytes written, just to find out whether the sixth entry is brighter than the first.

The same test has a second hot path, which is its polling. The lambda seen returns a copy of the brightness vector, taken under the mutex, and each wait condition calls it only to read size(). The fixture's eventually checks its condition about once a millisecond, so every check copies the vector, and allocates once there is something in it, while holding the lock that the callback needs for its next entry. The vector is short, so the bytes matter little, but a count needs no copy at all.

The unplug test, the silence test and the parameterized buffer test are milder cases of the first problem. They call plugIn without a format, and the fixture and the driver then default to one gray 1280 by 720 picture at 30 a second. Their assertions are about losses, counts, streaming and mapped buffers. The buffer test also runs once for each fault, so whatever it spends on a picture is spent again in every instance.

I choose a smaller picture for these cases rather than a lower rate. A lower rate would also cut the bytes, but it would stretch the waits for the first three pictures, and in the slow-consumer test it would weaken the very condition under test, which is that pictures come far faster than they are taken. With the size reduced and the rate kept, the order and spacing of events stay as they are and only the work inside each event shrinks.

The size I settle on is 320 by 240 in YUYV. One picture is then 153,600 bytes, a twelfth of the present 1,843,200, and 307,200 bytes once it is four bytes per pixel. Each of these cameras offers a single format, so the fake always ends up in that one. A camera that offers only this size is probably accepted already, since the format choice is expected to fall back to whatever there is, so I do not expect the size itself to cause trouble.

A small function, smallCamera, returns the driver options for such a camera, with the card name and the rate as parameters. The unplug test needs its own card name, because the loss message must contain it, and the slow-consumer test needs 100 pictures a second. The two dimensions become constants, since the slow-consumer test also builds a replacement picture whose byte count has to agree with the format. I could change the default in the fixture instead, but that would silently shrink the picture for every test that uses it, including any that rely on the full size.

The replacement picture deserves care. Today the test passes show a vector of 1280 * 720 * 2 bytes holding 0xc0. If only the format shrank, the driver would cut the write off at the length of a buffer, so the test would still pass while allocating twelve times more than it uses. With the constants, the vector is 320 * 240 * 2 bytes, exactly one picture, and the test says what it means.

For the polling I replace the mutex, the vector and the copying lambda with a small class, BrightnessLog, which has add, size and at, each taking the lock for one short operation. An atomic counter beside the vector would be another way, but then two things would have to be kept in step and the vector would still need its lock. Returning a reference from seen would be wrong, because the camera's thread may append and reallocate while the test reads. The callback also computes the brightness before add takes the lock, so the lock covers only the append.

The assertions of that test keep their meaning. Suppose three entries exist when before is read. The test then waits until the size reaches 6 and compares entry 5 with entry 0, and the difference must still exceed 30. Today those steps go through copies of the whole vector; afterwards they are a count and two single reads. Entries are only ever appended, so an index below the size stays valid, and separate locks for size and at cannot produce a wrong answer. The log is declared before the open camera, so it is destroyed after it, and no callback can reach a dead object.

The buffer test is where shrinking could cost coverage. The fake rounds each buffer up to whole pages of 4096 bytes. A full-size picture fills exactly 450 pages, whereas the small one needs 37.5 and gets 38, so the two sizes differ in whether a buffer ends at the end of the picture. Mistakes in the length passed to an unmapping call like to hide in that kind of difference. The small size therefore adds a case, but I do not want the full size to disappear in exchange.

So I add one test at the default size that is not multiplied by the faults. It opens the camera, sees that buffers are mapped while pictures come, closes it and expects none. Then it makes VIDIOC_DQBUF fail with EIO, opens the camera again, waits for the loss and expects none mapped once the watcher is gone. I pick that request because the camera asks for a picture only after its buffers exist, so the failing path has something to release. The parameterized test keeps all of its own checks for every fault.

In the unplug test both cameras have to shrink, the first one and the one that comes back. If only one did, the test would quietly become a case about a camera returning with another format. With the same options in both places it remains the same camera unplugged and plugged in again. The message check on "Loose camera" and the 300 ms during which the old watcher must stay silent are untouched. The silence test likewise still waits for three pictures before it stops them.

I leave tests that measure the picture itself, or how quickly a camera closes, at full size, because a small picture would make those checks easier to pass. I also add no timing assertion for the saving, since it would depend on the machine and bring back the kind of fragility I want to reduce. What has to hold is that the existing expectations pass at the small size, that the new full-size buffer test passes, and that the slow consumer still sees the bright picture by the third entry after the change.

@@ -34,6 +34,17 @@
 }
 
 using V4l2CameraTest = V4l2CamerasTest;
+
+// The size for cases that turn on when pictures come and not on what they look like: a picture is
+// then 153,600 bytes instead of the 1,843,200 of the default size.
+constexpr std::uint32_t smallWidth = 320;
+constexpr std::uint32_t smallHeight = 240;
+
+// A camera that gives only small pictures, by default at the usual rate.
+VideoDriver::Options smallCamera(std::string card = "Test camera", std::uint32_t rate = 30)
+{
+    return {.card = std::move(card), .formats = {{V4L2_PIX_FMT_YUYV, smallWidth, smallHeight, rate}}};
+}
 
 TEST_F(V4l2CameraTest, PicturesComeInTheCamerasSizeAndRate)
 {
@@ -122,7 +133,7 @@
 
 TEST_F(V4l2CameraTest, AnOpenCameraThatIsUnpluggedIsLostOnceAndCanBeOpenedWhenItIsBack)
 {
-    auto camera = plugIn(0, {.card = "Loose camera"});
+    auto camera = plugIn(0, smallCamera("Loose camera"));
     ASSERT_TRUE(lists({{"video0", "Loose camera"}}));
     const CameraWatcher watcher(*cameras, "video0");
     ASSERT_TRUE(eventually([&] { return watcher.count() >= 3; }));
@@ -133,7 +144,7 @@
     const int count = watcher.count();
     // The list must first drop the camera, so the plugging in that follows is seen as a return.
     ASSERT_TRUE(lists({}));
-    const auto again = plugIn(0, {.card = "Loose camera"});
+    const auto again = plugIn(0, smallCamera("Loose camera"));
     ASSERT_TRUE(lists({{"video0", "Loose camera"}}));
     // The old watcher must stay lost: for 300 ms it gets no pictures and no second loss, even with
     // the camera back. A fresh open still works.
@@ -173,9 +184,30 @@
     EXPECT_FALSE(camera->isStreaming());
 }
 
+// Once at the default size, whose pictures fill their buffers' last page; the small ones of the
+// cases below end in the middle of it.
+TEST_F(V4l2CameraTest, OneOfFullSizeLeavesNoBuffersInMemoryOnceClosed)
+{
+    const auto camera = plugIn(0);
+    ASSERT_TRUE(lists({{"video0", "Test camera"}}));
+    {
+        const CameraWatcher watcher(*cameras, "video0");
+        ASSERT_TRUE(eventually([&] { return watcher.count() > 0; }));
+        EXPECT_GT(mappedBuffers(0), 0) << "they would be seen";
+    }
+    EXPECT_EQ(mappedBuffers(0), 0);
+    // Reading fails only after the buffers were made, so there is something to let go of.
+    camera->fail(VIDIOC_DQBUF, EIO);
+    {
+        const CameraWatcher watcher(*cameras, "video0");
+        ASSERT_TRUE(eventually([&] { return !watcher.losses.empty(); }));
+    }
+    EXPECT_EQ(mappedBuffers(0), 0);
+}
+
 TEST_P(V4l2FaultTest, LeavesNoBuffersInMemoryOnceClosed)
 {
-    const auto camera = plugIn(0);
+    const auto camera = plugIn(0, smallCamera());
     ASSERT_TRUE(lists({{"video0", "Test camera"}}));
     {
         const CameraWatcher watcher(*cameras, "video0");
@@ -232,7 +264,7 @@
 
 TEST_F(V4l2CameraTest, ACameraThatFallsSilentIsLostAndClosed)
 {
-    const auto camera = plugIn(0);
+    const auto camera = plugIn(0, smallCamera());
     ASSERT_TRUE(lists({{"video0", "Test camera"}}));
     const CameraWatcher watcher(*cameras, "video0");
     ASSERT_TRUE(eventually([&] { return watcher.count() >= 3; }));
@@ -282,36 +314,54 @@
     EXPECT_EQ(openFiles(), before);
 }
 
+// The brightness of each picture taken, in order. The camera's thread appends while the test asks
+// for the size at every poll, so it answers under the lock and without copying the list.
+class BrightnessLog {
+public:
+    void add(int brightness)
+    {
+        const std::lock_guard lock(mutex_);
+        values_.push_back(brightness);
+    }
+    [[nodiscard]] std::size_t size() const
+    {
+        const std::lock_guard lock(mutex_);
+        return values_.size();
+    }
+    [[nodiscard]] int at(std::size_t place) const
+    {
+        const std::lock_guard lock(mutex_);
+        return values_.at(place);
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<int> values_;
+};
+
 TEST_F(V4l2CameraTest, WhoeverIsSlowGetsTheNewestPicture)
 {
     // At 100 pictures a second and 100 ms spent on each, pictures come far faster than they are
     // taken.
-    const auto camera = plugIn(0, {.formats = {{V4L2_PIX_FMT_YUYV, 1280, 720, 100}}});
-    ASSERT_TRUE(lists({{"video0", "Test camera"}}));
-    std::mutex mutex;
-    std::vector<int> brightness;
-    // seen() returns a copy taken under the lock, since the callback appends from another thread.
-    const auto seen = [&] {
-        const std::lock_guard lock(mutex);
-        return brightness;
-    };
+    const auto camera = plugIn(0, smallCamera("Test camera", 100));
+    ASSERT_TRUE(lists({{"video0", "Test camera"}}));
+    BrightnessLog seen;
     const auto open =
         cameras->open("video0", {[&](const auto& picture) {
                                      std::this_thread::sleep_for(100ms);
-                                     const std::lock_guard lock(mutex);
                                      // Records the first byte of row 0 as the picture's
                                      // brightness.
-                                     brightness.push_back(std::to_integer<int>(*picture->pixels().row(0)));
+                                     seen.add(std::to_integer<int>(*picture->pixels().row(0)));
                                  },
                                  [](const Error& /*error*/) {}});
-    ASSERT_TRUE(eventually([&] { return seen().size() >= 3; }));
+    ASSERT_TRUE(eventually([&] { return seen.size() >= 3; }));
     // What was written while nobody took it is not handed out any more: one may be on its way.
-    camera->show(std::vector<std::uint8_t>(std::size_t{1280} * 720 * 2, std::uint8_t{0xc0}));
-    const std::size_t before = seen().size();
+    camera->show(std::vector<std::uint8_t>(std::size_t{smallWidth} * smallHeight * 2, std::uint8_t{0xc0}));
+    const std::size_t before = seen.size();
     // By the third picture after the change, the new brightness must have arrived, well above the
     // first one seen.
-    ASSERT_TRUE(eventually([&] { return seen().size() >= before + 3; }));
-    EXPECT_GT(seen().at(before + 2), seen().front() + 30) << seen().front();
+    ASSERT_TRUE(eventually([&] { return seen.size() >= before + 3; }));
+    EXPECT_GT(seen.at(before + 2), seen.at(0) + 30) << seen.at(0);
 }
 
 } // namespace
